The field test for references checks only that a saved reference names its variable. That the saved form can be loaded again is stated but not checked, and saving a reference without a variable is not tried there. Cover both, so that a broken save is noticed.

The test ends by calling WriteJsonFields on speed and comparing the "variable" entry with "maxSpeed". The comment above that check says the name is the form the resolver accepts, so the field can be read back, but the written JSON is discarded after the comparison. If useConstant or constantVariable were written wrongly, this last check would still pass, because it looks at one entry only.

The direct way to test the comment is to keep the written JSON and read it into a fresh FloatReference with the same resolver. The fresh object matters: a new reference uses its constant and has no variable, so useConstant being false and the link to shared can only come from the JSON. I prefer this to comparing the whole JSON object with a literal, since that would fix the written form without showing that it loads. For speed, the present check sees only "maxSpeed". The longer check also expects the restored reference to have useConstant false, constantVariable 2 and the very same shared variable, and therefore to read 12.5.

The other case is a reference with no variable. JsonFields.h describes an absent reference as null, and null as the one reference value that can be read without a resolver. After speed.variable is reset, I expect the "variable" entry to be null. Reading that JSON into the restored reference, which still points to shared, should clear its link. Using a reference that already has a variable makes this meaningful: with an empty one, a reader that ignored null would pass as well.

Only the test has to change, as the reading and writing functions already offer what it needs. I read the null form without a resolver on purpose, so the check also covers that documented rule. I do not read a value from the cleared reference here, because that would log the missing-variable warning, which is a separate matter. The comment at the top of the file should also mention the JSON form, since the test now covers it in both directions.

@@ -3,7 +3,8 @@
  * their own constant or such a variable. A reference with useConstant off goes through its
  * variable and, when that is missing or freed, warns and falls back to the constant. Copying a
  * reference gives it a separate variable with the same value, so later writes do not reach the
- * source. Variables are made through engine::Resources and stay alive until UnloadAll.
+ * source. Variables are made through engine::Resources and stay alive until UnloadAll. In JSON a
+ * reference holds its variable by name, or null when it has none, and can be read back from that.
  */
 #include "foundations/GenericVariable.h"
 
@@ -283,5 +284,20 @@
     EXPECT_EQ(speed.Value(), 12.5f);
     // Writing stores the variable's name, the same form the resolver accepts, so the field can be
     // read back.
-    EXPECT_EQ(engine::WriteJsonFields(speed)["variable"], "maxSpeed");
-}
+    const nlohmann::json saved = engine::WriteJsonFields(speed);
+    EXPECT_EQ(saved["variable"], "maxSpeed");
+    FloatReference restored;
+    EXPECT_TRUE(engine::ReadJsonFields(saved, restored, resolve));
+    EXPECT_FALSE(restored.useConstant);
+    EXPECT_EQ(restored.constantVariable, 2.0f);
+    EXPECT_EQ(restored.variable.Get(), &shared);
+    EXPECT_EQ(restored.Value(), 12.5f);
+
+    // A missing variable is written as null. Reading null needs no resolver and clears the link
+    // that the receiver still has.
+    speed.variable.Reset();
+    const nlohmann::json unlinked = engine::WriteJsonFields(speed);
+    EXPECT_TRUE(unlinked["variable"].is_null());
+    EXPECT_TRUE(engine::ReadJsonFields(unlinked, restored));
+    EXPECT_FALSE(restored.variable);
+}
